The state scenarios go over the same saved state text repeatedly: once for every attribute whose value is blanked before a comparison, and once for every parameter compared with its saved value. Blanking and parameter checks should each go through the text a single time, with the same comparisons as today. A state text that is not valid XML should fail as such, not as wrong parameter values.

Two helpers here do work that grows with the number of names times the length of the state text. withoutValues loops over names, and for each one it builds a search string, runs indexOf from the start of the text, runs indexOfChar for the closing quote, and lets replaceSection produce a new string. checkParametersAgainst calls stateAttribute for each entry of stateParameterIDs that has a parameter. That function receives the whole text each time and returns one attribute, so every call has to find its attribute afresh, probably by searching or parsing from the beginning. The texts are short and creating a plug-in instance surely costs more, so I expect a modest gain, but the repetition serves no purpose.

For withoutValues I walk the UTF-8 bytes once with a std::string_view. Each step finds the next =" pair, takes the name between the preceding space and the equals sign, and finds the closing quote. The text is copied up to the start of the value if the name is in names, and up to its end otherwise. Working on bytes is safe, because the space, the equals sign and the quote are ASCII and never occur inside a multi-byte UTF-8 sequence. Keeping the loop and only starting each indexOf further along would not work, since names need not follow the order of the attributes in the text.

Take the fragment <settings volume="0.3000" date_modified="2024-01-02T03:04:05Z" pluginversion="326"/> with the names date_modified and pluginversion. Today that means two searches from the start and two replaced strings, and the result is <settings volume="0.3000" date_modified="" pluginversion=""/>. The single walk visits three attributes, copies 0.3000, leaves out the other two values and gives the same result. The two versions differ only on text that is not well-formed: a repeated attribute is now emptied each time instead of the first time, and a value without a closing quote runs to the end of the text. XML allows neither, so valid state texts compare as before.

For checkParametersAgainst I parse the text once with juce::parseXML and read each value with getDoubleAttribute. For volume="0.3000" the expected value is 0.3 both ways, and the 0.00005 tolerance and the message stay. A missing attribute still counts as 0, because getDoubleAttribute defaults to 0.0 and an empty string converts to 0. Searching the text by hand here would duplicate what the XML parser already does, including its handling of character references.

parseXML returns a null pointer for text it cannot read, so that case needs its own check. Without one, the loop would dereference null; with a fallback of 0, it would report misleading parameter differences. I add a check that names the real fault and return after it, which still counts as a failure. The existing comparisons of saved blocks and of parameter values pin down the rest, so no separate scenario is needed. The includes also change, because std::strlen is no longer used in withoutValues, while std::find, std::string and std::string_view are.

@@ -3,27 +3,36 @@
 
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-/** A state text with the values of the named attributes emptied. */
-juce::String withoutValues (juce::String text, std::initializer_list<const char*> names)
-{
-    for (auto* name : names)
+/** A state text with the values of the named attributes emptied, in one pass. */
+juce::String withoutValues (const juce::String& text, std::initializer_list<const char*> names)
+{
+    const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string result;
+    result.reserve (source.size());
+    size_t position = 0;
+
+    for (auto equals = source.find ("=\""); equals != source.npos; equals = source.find ("=\"", position))
     {
-        const auto start = text.indexOf (juce::String (" ") + name + "=\"");
-
-        if (start >= 0)
-        {
-            const auto valueStart = start + (int) std::strlen (name) + 3;
-            text = text.replaceSection (valueStart, text.indexOfChar (valueStart, '"') - valueStart, {});
-        }
+        const auto nameStart = source.rfind (' ', equals) + 1;
+        const auto name = source.substr (nameStart, equals - nameStart);
+        const auto valueStart = equals + 2;
+        const auto valueEnd = juce::jmin (source.find ('"', valueStart), source.size());
+        const auto emptied = std::find (names.begin(), names.end(), name) != names.end();
+
+        result.append (source.substr (position, (emptied ? valueStart : valueEnd) - position));
+        position = valueEnd;
     }
 
-    return text;
+    result.append (source.substr (position));
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 const char* const stateParameterIDs[] = { "volume", "pan", "attack", "decay", "sustain", "release", "curve",
@@ -92,9 +101,15 @@
     const auto& parameters = instance.getParameters();
     check (parameters.size() >= (int) std::size (stateParameterIDs), what + ": all parameters");
 
+    const auto settings = juce::parseXML (text);
+    check (settings != nullptr, what + ": the saved state text is XML");
+
+    if (settings == nullptr)
+        return;
+
     for (int i = 0; i < juce::jmin (parameters.size(), (int) std::size (stateParameterIDs)); ++i)
     {
-        const auto expected = stateAttribute (text, stateParameterIDs[i]).getDoubleValue();
+        const auto expected = settings->getDoubleAttribute (stateParameterIDs[i]);
         check (std::abs (parameters[i]->getValue() - expected) < 0.00005,
                what + ": " + stateParameterIDs[i] + " is " + juce::String (parameters[i]->getValue()) + ", saved " + juce::String (expected));
     }
